Canvas sizes are unsigned, so a canvas can be longer than the largest int, but parts of the canvas geometry go wrong there. The scroll bar gets a negative maximum. Near the end of the int range, scrolling to an item moves the view even though the item is already wholly visible. The rubber band's size can also overflow when the pointer is dragged far across the canvas. We want these three calculations to stay correct on such canvases, with the bar ending at the largest int. Ordinary canvases must get the same results as today.

The geometry mixes two integer ranges. An extent such as areaHeight is unsigned, while a coordinate or scroll offset is an int. On a canvas longer than INT_MAX pixels, an offset can therefore be a perfectly valid int while the far edge of the view, which is the offset plus the view's size, no longer fits in one. The comment in CanvasRec says that canvas coordinates are meant to reach past the 16 bits of X geometry, so large values belong to the design. The arithmetic should hold up to the limits of its own parameter types.

The scroll bar shows the problem most plainly. With an extent of 3000000000, a view of 300 and an offset of 0, bar picks the larger of extent and shown as an unsigned value and then casts it to int. On the usual platforms that gives a maximum of -1294967296, below both the value and the slider size, and no scroll bar can work with that. The new code limits the extent to INT_MAX first, so the maximum becomes 2147483647 and the slider size stays 300.

Limiting the maximum alone is not enough, because the value has to agree with it. A slider of 300 on a bar ending at INT_MAX may start at 2147483347 at most. If clampOffset still received the full extent, an offset of INT_MAX would come back as the value, and the slider would run past the end of the bar. I therefore pass the limited extent and the limited view to clampOffset, so that value plus sliderSize does not exceed maximum. The view goes through the same conversion, since sliderSize and pageIncrement are ints too.

In scrollToShow the failure is subtler. Take a viewport at y 2147483500 with height 300, an item at y 2147483550 with height 20, and an areaHeight of 3000000000, with the item fitting horizontally. The item is wholly in view. But corners.bottom() adds 280 to 2147483500 in int arithmetic, which overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number, so isIn says the item is not in view. viewport.bottom() wraps in the same way, so the item also seems to lie beyond the far edge. The vertical offset becomes 2147483270, and the view jumps up by 230 pixels for nothing. With the edges computed in long long, the item is recognised as visible and neither setH nor setV is set.

The same function has one more narrow spot. h and v are already long long, but they are cast to int on the way out. An item taller than the view that lies beyond it can need an offset above INT_MAX. For example, an item at y 2147483600 with height 400 and a view of height 300 at y 0 give 2147483700, which passes the range check on a canvas of 3000000000 and then usually becomes negative in the cast. Limiting it to INT_MAX gives the closest offset that an int can hold.

For the rubber band, x - anchorX is an int subtraction and overflows when the two points lie more than INT_MAX apart, for instance with the anchor at 2147483640 and the pointer at -10. The true distance is 2147483650, which the unsigned width can hold. So I take the difference in long long and convert afterwards. The early return for a point on the anchor's row or column stays as it is, because the tests rely on the band keeping its rectangle there.

I considered widening right() and bottom() in CanvasRec instead. That would change the type that every user of the rectangle gets, including overlaps and isInside, for the sake of a few sums here. Small local helpers keep the change inside the geometry. They also give the far edge and the conversion to int one definition each, instead of casts repeated for both axes. Drawing probably relies on overlaps, so how it behaves at such offsets still has to be checked separately.

Results for ordinary canvases must not move. The in-view test keeps its inclusive comparisons and still gives an item larger than the view only the view's own corner. The alignment rules and the strict upper bound on h and v are untouched. Where the sums and sizes fit in an int, the wider arithmetic gives the same numbers, and the limit at INT_MAX has no effect.

Tests should pin the bar for an extent of 3000000000 at offsets 0 and INT_MAX, expecting values of 0 and 2147483347. They should also pin the visible item near INT_MAX that needs no scroll, the tall item whose offset stops at INT_MAX, and the band width of 2147483650. An extent of exactly INT_MAX is worth adding as well, since the limit must leave it alone.

@@ -1,7 +1,33 @@
 #include "framework/core/CanvasGeometry.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Canvas sizes are unsigned and coordinates int, so sums and differences of
+// them may leave the range of int. They are taken in long long here.
+
+// The far edge of a span of length pixels from start on.
+long long farEdge(int start, unsigned length)
+{
+    return (long long)start + length;
+}
+
+// The pixels between two coordinates, in either order.
+unsigned gap(int a, int b)
+{
+    return (unsigned)std::llabs((long long)a - b);
+}
+
+// A size or offset, not negative, as an int: the largest int at most.
+int toInt(long long pixels)
+{
+    return pixels > INT_MAX ? INT_MAX : (int)pixels;
+}
+
+}  // namespace
 
 bool CanvasGeometry::isDoubleClick(unsigned long now, unsigned long last)
 {
@@ -14,8 +40,8 @@
         return;
     band.x = x < anchorX ? x : anchorX;
     band.y = y < anchorY ? y : anchorY;
-    band.width = (unsigned)abs(x - anchorX);
-    band.height = (unsigned)abs(y - anchorY);
+    band.width = gap(x, anchorX);
+    band.height = gap(y, anchorY);
 }
 
 CanvasGeometry::Scroll CanvasGeometry::scrollToShow(const CanvasRec &viewport, const CanvasRec &item,
@@ -25,25 +51,27 @@
     // The corners where the item's top-left may stand and the item still be
     // wholly in view. An item larger than the view has none but the view's
     // own corner (the difference must not wrap round to a huge size).
-    CanvasRec corners = viewport;
-    corners.width = viewport.width > item.width ? viewport.width - item.width : 0;
-    corners.height = viewport.height > item.height ? viewport.height - item.height : 0;
-    if (corners.isIn(item.x, item.y))
+    auto fits = [](int start, unsigned shown, int itemStart, unsigned itemSize) {
+        unsigned room = shown > itemSize ? shown - itemSize : 0;
+        return start <= itemStart && itemStart <= farEdge(start, room);
+    };
+    if (fits(viewport.x, viewport.width, item.x, item.width) &&
+        fits(viewport.y, viewport.height, item.y, item.height))
         return s;
     // Aligned with the near edge of the view, or with the far edge when
     // the item lies wholly beyond it.
     long long h = item.x, v = item.y;
-    if (item.x > viewport.right())
+    if (item.x > farEdge(viewport.x, viewport.width))
         h -= (long long)viewport.width - item.width;
-    if (item.y > viewport.bottom())
+    if (item.y > farEdge(viewport.y, viewport.height))
         v -= (long long)viewport.height - item.height;
     if (0 <= h && h < (long long)areaWidth - viewport.width) {
         s.setH = true;
-        s.h = (int)h;
+        s.h = toInt(h);
     }
     if (0 <= v && v < (long long)areaHeight - viewport.height) {
         s.setV = true;
-        s.v = (int)v;
+        s.v = toInt(v);
     }
     return s;
 }
@@ -57,11 +85,14 @@
 CanvasGeometry::Bar CanvasGeometry::bar(unsigned extent, unsigned view, int offset)
 {
     Bar b;
-    unsigned shown = view ? view : 1;
-    b.maximum = (int)(extent > shown ? extent : shown);
-    b.sliderSize = (int)shown;
-    b.value = clampOffset(offset, extent, shown);
-    b.pageIncrement = (int)shown;
+    // The bar counts in int, so on a longer canvas it ends at the largest
+    // one. The value is kept within that end, not the canvas's own.
+    int shown = toInt(view ? view : 1);
+    int whole = toInt(extent);
+    b.maximum = whole > shown ? whole : shown;
+    b.sliderSize = shown;
+    b.value = clampOffset(offset, (unsigned)whole, (unsigned)shown);
+    b.pageIncrement = shown;
     return b;
 }
 
